The digits of the continue countdown all look the same: every one from 9 to 0 is painted in the same gold with the same brown rim. Nothing in the picture tells the player that time is running out, and because these digits are drawn with white modulation, their colour has to come from the artwork itself. The countdown should warn by colour: golden from 9 to 6, as today, orange from 5 to 3, and red from 2 to 0. The shapes, frame order, frame size and dark outer outline should stay as they are.

The countdown sheet ContinueNumeros gets one frame per character of "0123456789". For each one the code takes the digit grid at scale 3, repaints its opaque pixels in two tones, stamps the result on a 24 by 30 canvas and rings it twice, first in a brown and then in Tinta. The two tones and the brown are literals inside the loop, and none of them depends on Ch. A 9 and a 0 therefore differ only in shape, and the moment when the player has to decide looks just like the start of the count.

The comment above the loop says that the digits are drawn with white modulation, so whatever colour is in the sheet is what appears on screen. This is why the warning belongs in the artwork. Tinting at draw time would mean changing the game code, and a single multiplied colour would act on the gold and on the rim together, so I could not choose the upper tone, the lower tone and the rim separately. Picking the colours per digit here needs no cooperation from the code that draws the countdown, as long as it shows frame N for the number N. The order of the string suggests that it does, but that still has to be checked.

I want three stages rather than a single switch to red, because an orange step makes the count feel as if it is heating up and leaves red for the very end. The thresholds are 5 and 2, each the highest digit of its stage, and they become named constants so that they can be tuned without reading the painting loop. A small function takes the value of the digit and returns the three colours that belong together: upper half, lower half and inner rim. The rim has to be part of that set, since the present brown is chosen to go with gold, and a darker red-brown separates the red digits better. Tinta stays as the outer outline for all ten digits, so they remain just as readable against the background.

Another place for these colours would be the named colours of the catalogue. However, ColorNombrado records a failure when a name is missing, so that route would require new entries in a data file, while the gold and the brown are already literals in this code. Keeping the new tones next to the old ones is consistent and needs nothing outside this code.

Take the digit 9. Today its upper half is (255, 236, 120), its lower half (255, 170, 40) and its inner rim (120, 40, 10). With the new selection, 9 is above both thresholds and gets exactly those three values, so its frame does not change. Now take the digit 2. Today it gets the same three values as 9. With the new selection, 2 satisfies the red threshold and gets (255, 140, 120) above, (220, 30, 40) below and (90, 10, 20) for the rim. The digit 5 gets the orange set, whose lower tone is (240, 110, 20).

The order of the comparisons matters: a 2 is also at or below 5, so red has to be tested before orange. Ch - '0' is safe as the value because the loop runs over decimal digits only. The local canvas called Dorado would have a misleading name once it can hold red pixels, so it becomes Pintada. The comment above the loop and the one at the top, which describes white glyphs for all four fonts, should also describe the countdown correctly.

A test should pin down the boundaries: 6 is still golden, 5 and 3 are orange, 2 and 0 are red. Catalogo offers Existe but no way to read a sheet back, so such a test would probably have to go through Escribir and look at the image it produces. It should also confirm that there are still ten frames of 24 by 30 and that the bottom-left pixel of each stays clear.

@@ -1,5 +1,6 @@
 // The four bitmap fonts: white glyphs with a dark rim, so a colour modulation colours
-// the letters and keeps them readable on any background.
+// the letters and keeps them readable on any background. The continue countdown is the
+// exception: its digits carry their own colours, which warn that time is running out.
 #include <string>
 
 #include "tools/assets/arte.h"
@@ -9,6 +10,22 @@
 namespace assets {
 
 namespace {
+
+// Colours of one countdown digit: its upper half, its lower half and the inner rim.
+struct ColoresCifra {
+  Color Arriba, Abajo, Borde;
+};
+
+// The highest digit of each warning stage of the countdown.
+constexpr int CuentaNaranja = 5;
+constexpr int CuentaRoja = 2;
+
+// Golden while there is time, then orange, and red for the last digits.
+ColoresCifra ColoresCuenta(int Valor) {
+  if (Valor <= CuentaRoja) return {Rgb(255, 140, 120), Rgb(220, 30, 40), Rgb(90, 10, 20)};
+  if (Valor <= CuentaNaranja) return {Rgb(255, 190, 90), Rgb(240, 110, 20), Rgb(110, 30, 10)};
+  return {Rgb(255, 236, 120), Rgb(255, 170, 40), Rgb(120, 40, 10)};
+}
 
 // One glyph grid drawn at (1 + Escala - 1, 1) of a cell, in white with a dark rim.
 Lienzo Glifo(const LibroRejillas& Libro, const std::string& Nombre, int Ancho, int Alto, int Escala, int Dy,
@@ -40,19 +57,21 @@
   Hoja& G = Cat.Nueva(Lista::Juego, "NumerosGrandes", 16, 18);
   for (char Ch : Cifras) G.Anadir(Glifo(*Numeros, std::string(1, Ch), 16, 18, 2, 2, Tinta, Blanco));
 
-  // The continue countdown: big golden digits, drawn with white modulation.
+  // The continue countdown: big digits drawn with white modulation, so the change from
+  // golden to orange and red is painted into the frames.
   Hoja& C = Cat.Nueva(Lista::Juego, "ContinueNumeros", 24, 30);
   for (char Ch : std::string("0123456789")) {
     Lienzo L(24, 30);
     const Lienzo D = Numeros->Dibujar(std::string(1, Ch), 3);
-    Lienzo Dorado(D.Ancho(), D.Alto());
+    const ColoresCifra Colores = ColoresCuenta(Ch - '0');
+    Lienzo Pintada(D.Ancho(), D.Alto());
     for (int y = 0; y < D.Alto(); ++y) {
       for (int x = 0; x < D.Ancho(); ++x) {
-        if (D.Leer(x, y).a) Dorado.Poner(x, y, y < D.Alto() / 2 ? Rgb(255, 236, 120) : Rgb(255, 170, 40));
+        if (D.Leer(x, y).a) Pintada.Poner(x, y, y < D.Alto() / 2 ? Colores.Arriba : Colores.Abajo);
       }
     }
-    L.Estampar(Dorado, 2, 3);
-    L.Contorno(Rgb(120, 40, 10), true);
+    L.Estampar(Pintada, 2, 3);
+    L.Contorno(Colores.Borde, true);
     L.Contorno(Tinta);
     L.Poner(0, 29, Transparente);
     C.Anadir(L);
